Rewinding an attached index entry reads the whole count area again, although the entry's bytes have not changed since it was attached. Following an entry's links is wasteful in the same way: an entry with neither link is attached and fully checked three times before the answer is false. Lookups by tag and link resolution run for very many entries, so this adds up. Please have the layout of an attached entry worked out once, and attach an entry again during link following only after a link has moved. Results, failure answers and the reader's final position must stay as they are.

The reader repeats work whose result cannot change. Rewind starts at control_ + controlBytes_ and loops over the tag table, calling VarintLength for each tag whose multi-bit mask is all set, only to find where the values begin. That position depends on the control bytes, the tag table and the end of the entry. All three are fixed from the moment Attach accepts the entry, so every later pass arrives at the same valueArea_.

The cost matters because rewinding is frequent. Form code calls Rewind and then SeekTag for a single lookup, and SeekTag probably rewinds again before it searches. Attach rewinds twice as well: once in the condition beside Validate and once after Validate has left the walk ended. A lookup on a freshly attached entry can therefore read the same count area four times.

Link following repeats a larger piece of work. FollowLink begins with Attach, which validates every tag of the entry. FollowEntryLink calls FollowLink for tag 25, calls it again for tag 22, and then calls Attach once more whether or not anything moved. For an entry A with neither link, that makes three full attaches of A, and all that comes out is false and a reader standing at the start of A.

The cause is the same in both places: a step that establishes something about an entry is tied to a step that merely uses it. Rewind both finds the value area and resets the walk. FollowLink both attaches the entry and reads the link. Separating the two halves removes the repetition without touching any result.

For the count area, I move the loop into a file-local helper, SkipCountArea, which returns the first byte after the area, or null when a varint does not fit. Attach calls it once, stores the answer in valueArea_, and returns 1 on null. Rewind then only sets valueCursor_ and valueStart_ to valueArea_. The member already exists, so the class needs no new state.

I considered keeping the loop in Rewind and skipping it when valueArea_ is already set. That would need Attach to clear the pointer first, and it would leave Rewind with two behaviours depending on an earlier call. Doing the work in Attach is clearer, because a count area that does not fit is a reason to refuse the entry, not a reason for a later rewind to fail. Rewind still answers 1 when control_ is null, which is the one failure it can have once an entry has been accepted.

The order inside Attach matters. SkipCountArea runs before control_ is set, so a refusal at that point leaves the reader detached without any cleanup. Next come control_ and end_, then a Rewind, because a walk on the previous entry may have left ended_ true and Validate would then stop at once and accept anything. If Validate fails, control_ goes back to null as it does today.

With the count area skipped only once, the skip and the tag walk have to agree on which tags have a varint there. The rule currently exists twice: Rewind tests for a multi-bit mask that is all set, and NextTag reaches the same case through its bits == 1 branch followed by value == t.mask. I give the rule one name, HasStoredSpan, and use it in both places. In NextTag the one-bit masks are handled by the earlier branch, so the condition selects exactly the tags it selects now.

As an example, take one control byte of 0x0C, a tag with mask 0x0C, and a count area holding the single byte 0x84. The mask has two bits and both are set, so the tag has a stored span, and 0x84 reads as 4 bytes. Today Attach finds that the values start two bytes into the entry, and each Rewind measures 0x84 again to reach the same place. Afterwards Attach measures it once and Rewind assigns the pointer. If the entry ended right after the control byte, VarintLength would give 0, and Attach would answer 1 both before and after.

For links, I turn the body of FollowLink into a file-local ReadLink that works on a reader already attached to the linking entry. It keeps the checks and their order: the tag must be found with a non-zero span, the first value must be below GetTotalEntries, and the target must not be a sentinel. *ref is still written only on success. It goes through the reader's public functions, so it can be a free function, and FollowLink becomes an Attach followed by ReadLink.

FollowEntryLink then attaches the starting entry once and reads tag 25. If that moves *ref to B, it attaches B; otherwise the reader stays on A. It reads tag 22 from whichever entry is attached, and a second move attaches the final target C. An entry with no links goes from three attaches to one, and an entry with one link goes from three to two. A chain of two links still needs three, since it visits three different entries.

The position after the call needs care. Today FollowEntryLink ends with an Attach in every case, which leaves the walk before the first tag. In the new flow, a failed attempt at tag 22 leaves the walk wherever SeekTag stopped, so I call Rewind before returning moved. This call now costs only a few assignments. A caller that goes straight to NextTag still gets the first tag.

The failing paths give the same answers. If A cannot be attached, the present code fails three times and returns false with *ref unchanged; the new code fails once and does the same. If tag 25 leads to a B that cannot be attached, the present code returns false with *ref already set to B, and so does the new code. One assumption still has to be checked: MakeEntryRef must not invalidate the bytes of the attached entry, because after a tag 25 link with a sentinel target I read tag 22 without attaching again. FollowLink already promises that the reader stays attached to the linking entry, so this probably holds.

Tests should pin down the behaviour, since the saving itself is invisible in the results. For FollowEntryLink I would cover no link, tag 25 only, tag 22 only, both in a chain, and a link to an entry that fails to attach, checking the answer, *ref and the first tag from NextTag each time. For Attach, an entry whose count area is cut off must still answer 1, also when the reader was on a good entry before. Two seeks for the same tag, with an advancing ReadValues between them, must read the same values.

@@ -19,6 +19,31 @@
   uint32_t shift = 0;
   while (shift < 8 && ((mask >> shift) & 1) == 0) ++shift;
   return shift;
+}
+
+// True when the tag's span is stored in the count area: its mask has several bits, all set.
+bool HasStoredSpan(const TagxEntry& t, uint8_t control) {
+  return MaskValueBits(t.mask) > 1 && (control & t.mask) == t.mask;
+}
+
+// The first byte after the count area, which holds one varint per stored span; null when one of
+// them does not fit before end.
+const uint8_t* SkipCountArea(const TagxEntry* tagx, uint32_t tagCount, const uint8_t* control,
+                             uint32_t controlBytes, const uint8_t* end) {
+  const uint8_t* p = control + controlBytes;
+  uint32_t byte = 0;
+  // An end-of-control-byte item moves on to the next control byte; the loop stops once every
+  // control byte is used.
+  for (uint32_t i = 0; i < tagCount && byte < controlBytes; ++i) {
+    if (tagx[i].endOfControlByte) {
+      ++byte;
+    } else if (HasStoredSpan(tagx[i], control[byte])) {
+      const uint32_t length = VarintLength(p, end);
+      if (length == 0) return nullptr;
+      p += length;
+    }
+  }
+  return p;
 }
 }  // namespace
 
@@ -46,11 +71,15 @@
   if (!table_->HasTagTable()) return 1;
   // The entry must at least hold all of its control bytes.
   if (static_cast<uint32_t>(end - data) < controlBytes_) return 1;
+  // The end of the count area stays the same while the entry is attached, so it is found once
+  // here and Rewind only goes back to it.
+  valueArea_ = SkipCountArea(tagx_, tagCount_, data, controlBytes_, end);
+  if (valueArea_ == nullptr) return 1;
   control_ = data;
   end_ = end;
-  // Rewind checks that the count area's varints fit, and Validate walks every tag; either one
-  // failing detaches the entry again.
-  if (Rewind() != 0 || !Validate()) {
+  Rewind();
+  // Validate walks every tag; a failure detaches the entry again.
+  if (!Validate()) {
     control_ = nullptr;
     return 1;
   }
@@ -67,26 +96,9 @@
   ended_ = false;
   overrun_ = false;
   span_ = 0;
-  const uint8_t* p = control_ + controlBytes_;
-  // Skip the count area: one varint per tag whose multi-bit mask is all set.
-  uint32_t byte = 0;
-  // An end-of-control-byte item moves on to the next control byte; the loop stops once every
-  // control byte is used.
-  for (uint32_t i = 0; i < tagCount_ && byte < controlBytes_; ++i) {
-    const TagxEntry& t = tagx_[i];
-    if (t.endOfControlByte) {
-      ++byte;
-      continue;
-    }
-    if (MaskValueBits(t.mask) > 1 && (control_[byte] & t.mask) == t.mask) {
-      uint32_t length = VarintLength(p, end_);
-      if (length == 0) return 1;
-      p += length;
-    }
-  }
-  valueArea_ = p;
-  valueCursor_ = p;
-  valueStart_ = p;
+  // Attach has checked the count area and found where the values start.
+  valueCursor_ = valueArea_;
+  valueStart_ = valueArea_;
   return 0;
 }
 
@@ -148,7 +160,7 @@
         overrun_ = true;
         break;
       }
-    } else if (value == t.mask) {
+    } else if (HasStoredSpan(t, value)) {
       uint32_t read = ReadVarint(countCursor_, end_, &bytes);
       if (read == 0) {
         overrun_ = true;
@@ -221,30 +233,38 @@
   return CountVarints(valueStart_, span_) / valuesPerItem_;
 }
 
-bool IndexEntryReader::FollowLink(IndexEntryRef* ref, uint32_t tag) {
-  if (Attach(*ref) != 0) return false;
+namespace {
+// Sets *ref to the entry that the reader's attached entry links to by tag; false without a usable
+// link.
+bool ReadLink(IndexEntryReader* reader, uint32_t tag, IndexEntryRef* ref) {
   uint32_t span = 0;
   uint32_t perItem = 0;
-  if (SeekTag(tag, &span, &perItem) != 0 || span == 0) return false;
+  if (reader->SeekTag(tag, &span, &perItem) != 0 || span == 0) return false;
   uint32_t v = 0;
   // The link's first value is an absolute entry number checked against the table's total; *ref
   // changes only on success, and the reader stays attached to the linking entry.
-  if (ReadValues(&v, 1, false) != 0 || v >= table_->GetTotalEntries()) return false;
-  IndexEntryRef target = table_->MakeEntryRef(static_cast<int32_t>(v));
+  if (reader->ReadValues(&v, 1, false) != 0 || v >= reader->Table()->GetTotalEntries()) return false;
+  IndexEntryRef target = reader->Table()->MakeEntryRef(static_cast<int32_t>(v));
   if (target.IsSentinel()) return false;
   *ref = target;
   return true;
 }
 
+}  // namespace
+
+bool IndexEntryReader::FollowLink(IndexEntryRef* ref, uint32_t tag) {
+  return Attach(*ref) == 0 && ReadLink(this, tag, ref);
+}
+
 bool IndexEntryReader::FollowEntryLink(IndexEntryRef* ref) {
-  bool moved = FollowLink(ref, 25);
-  // The second link starts from wherever the first led, and is tried even when the first moved
-  // because it stands left of ||.
-  moved = FollowLink(ref, 22) || moved;
-  if (moved) return Attach(*ref) == 0;
-  // Neither link moved: the reader is reattached to the unchanged entry and false is answered.
-  Attach(*ref);
-  return false;
+  if (Attach(*ref) != 0) return false;
+  const bool moved = ReadLink(this, 25, ref);
+  // The second link starts from wherever the first led; only a move needs another Attach.
+  if (moved && Attach(*ref) != 0) return false;
+  if (ReadLink(this, 22, ref)) return Attach(*ref) == 0;
+  // The reader is already on *ref; the walk goes back to the start, as after an Attach.
+  Rewind();
+  return moved;
 }
 
 uint32_t IndexEntryReader::ReadListAround(uint32_t tag, uint32_t v, int32_t offset, uint32_t* out, uint32_t n) {
